Registry key paths match only when the root is spelled the same way on both sides. A section written as [HKCU\Software\X] is not found by a query for HKEY_CURRENT_USER\Software\X, nor the other way round. Please accept the usual short root names HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, as equal to their full names, both in the file and in queries.

NormalizeKey is the one function that makes two spellings of a key path comparable, and today it handles separators only. It turns forward slashes into backslashes and chops trailing ones. The root component passes through untouched, so HKCU and HKEY_CURRENT_USER remain two unrelated roots. Windows tools such as reg.exe accept the short names, so someone filling in registry.ini by hand may well use them. The result is quiet: the section is parsed, but a query with the full name does not find it.

The header comment says that paths from the file and from the caller both go through NormalizeKey, so that is the right place for the expansion. Doing it while parsing would cover the file but leave a caller that passes HKCU unmatched, and doing it in each query would repeat the same step. I expand to the full name and not the reverse, because registry.h documents sections with HKEY_CURRENT_USER and the existing tests query with it. Full paths therefore come out of NormalizeKey exactly as they do now.

Take the section path "HKCU/Software/X/". The present code gives "HKCU\Software\X", which differs from the "HKEY_CURRENT_USER\Software\X" that a caller asks for. With the change, the root "HKCU" is found in the table and the rest of the path is appended to the full name, so both sides become "HKEY_CURRENT_USER\Software\X". A path such as "HKCUX\Software" stays as it is, because the whole first component is compared and not a prefix. That also keeps HKU from matching the start of a longer name.

The expansion has to run after the slashes are replaced, since it looks for the first backslash to find the end of the root. A path that is only a root, such as "HKLM\", has lost its backslash by then, so the whole string counts as the root and the appended rest is empty. An empty path, or one that starts with a backslash, has an empty root and matches no entry in the table. The root is compared ignoring case, in line with the rule in registry.h for key paths, so "hkcu" works too. The components after the root keep their spelling.

One consequence is worth knowing: if a file holds both a short and a full section for the same key, they now count as two sections of one path. A query by the full name can then also see values from the short one, and probably the earlier section wins when both hold the same value name. That is what equal names should mean. A test should pin down a short section read through a full path, a full section read through a short path, a lower-case root, a bare root, and a root like HKCUX that must not be expanded.

@@ -3,7 +3,8 @@
  * LoadRegistry read and parse the file again, so an edit shows at the next call and several
  * queries in a row cost several reads. A file that cannot be opened counts as an empty registry.
  * Paths from the file and from the caller both go through NormalizeKey, so they can be compared
- * directly.
+ * directly. It also writes out short root names: HKCU\Software and HKEY_CURRENT_USER\Software are
+ * the same key, whichever of the two the file or the caller uses.
  */
 #include "platform/registry.h"
 
@@ -25,13 +26,40 @@
     std::vector<std::pair<QString, QString>> values;
 };
 
-// "HKEY_CURRENT_USER/Software/" becomes "HKEY_CURRENT_USER\Software".
+struct RootAlias {
+    QStringView shortName;
+    QStringView fullName;
+};
+
+// The short root names that Windows tools accept.
+constexpr RootAlias kRootAliases[] = {
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKU", u"HKEY_USERS"},
+    {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+};
+
+// Expects backslashes as separators. Only a whole first component counts as a short name, so
+// "HKCUX\Software" stays as it is.
+QString ExpandRoot(const QString& key)
+{
+    const qsizetype end = key.indexOf(u'\\');
+    const QString root = end < 0 ? key : key.left(end);
+    for (const RootAlias& alias : kRootAliases) {
+        if (alias.shortName.compare(root, Qt::CaseInsensitive) == 0)
+            return alias.fullName.toString() + key.mid(root.size());
+    }
+    return key;
+}
+
+// "HKEY_CURRENT_USER/Software/" and "HKCU/Software/" become "HKEY_CURRENT_USER\Software".
 QString NormalizeKey(QString key)
 {
     key.replace(u'/', u'\\');
     while (key.endsWith(u'\\'))
         key.chop(1);
-    return key;
+    return ExpandRoot(key);
 }
 
 std::vector<RegistryKey> LoadRegistry()
